The message box tests check a box that opens over a dialog, but not the box that follows once that dialog has closed. Check that, after the preferences and converter search windows close, the next warning belongs to the main window again and opens centred on it, so that a stale owner is noticed.

The loop over the dialog cases runs `command(c.command)`, whose box is answered while the dialog is open, and checks that box with `expectOwnedAndCentred(seen)`. The dialog closes with `EndModal(wxID_CANCEL)` before that check, and the loop then moves on to the next case. Nothing checks who owns a box opened after that. A box belongs to `activeWindow()`, which is the newest shown and enabled top-level window, or the main window when no modal window is open. The way back from a dialog to the main window is therefore part of the contract, and it is untested.

The simplest box over the main window is the warning that Convert gives without an input file, which the first test already opens. I move those steps into a fixture helper, `expectWarningOverTheMainWindow`, and call it from the first test and at the end of each loop pass. Copying the steps into the loop would also work, but the two copies could drift apart. A separate test would have to open and close the same dialogs again. The loop cancels its dialogs and accepts no input file, so Convert should still warn there.

Take the pass for `preferencesWindow`. Today it ends once the box over that window has been checked. If `activeWindow` went on returning the closed dialog, this pass would not notice. With the helper, a second box opens after the dialog has closed, and its `owner` must equal the main window's `GtkWindow`. A leftover owner, or none at all, fails the comparison in `expectOwnedAndCentred`. The pass for `converterSearchWindow` gets the same check.

Both checks in a pass run under `SCOPED_TRACE(c.window)`, so a failure would not say which of the two boxes was wrong. The helper adds a trace of its own for the main window. It also uses its own `Seen`, so the result noted for the dialog's box cannot satisfy the second check. The first test keeps its window manager, its `openAside()` call and the same expectations.

@@ -78,6 +78,16 @@
     frame->Move(20, 40);
     pump(200);
   }
+
+  // Converts without an input file: the warning this opens must belong to
+  // the main window.
+  void expectWarningOverTheMainWindow() {
+    SCOPED_TRACE("warning over the main window");
+    Seen seen;
+    answerNextBox(nullptr, GTK_RESPONSE_OK, seen);
+    command(commandConvert);  // no input file
+    expectOwnedAndCentred(seen);
+  }
 };
 
 struct MessageBoxTestWithWindowManager : MessageBoxTest {};
@@ -85,10 +95,7 @@
 TEST_F(MessageBoxTestWithWindowManager, aWarningOverTheMainWindowBelongsToIt) {
   WindowManager manager;
   openAside();
-  Seen seen;
-  answerNextBox(nullptr, GTK_RESPONSE_OK, seen);
-  command(commandConvert);  // no input file
-  expectOwnedAndCentred(seen);
+  expectWarningOverTheMainWindow();
 }
 
 TEST_F(MessageBoxTestWithWindowManager, theStopQuestionBelongsToTheProgressWindow) {
@@ -143,6 +150,8 @@
     });
     command(c.command);
     expectOwnedAndCentred(seen);
+    // With that window closed, the next box belongs to the main window again.
+    expectWarningOverTheMainWindow();
   }
 }
 
